When a router or host reports an error about an IPv6 echo request, the quoted packet is recognized only if ICMPv6 follows the fixed header directly or after a single fragment header. With a hop-by-hop, routing or destination options header in the quote, the error is ignored and its reason is lost. Such quotes should be recognized too, including where these headers are combined with a first fragment's header.

icmpIn6 finds where ICMP begins in a quoted IPv6 packet, and 0 means that there is none. Today it knows two layouts: packet[6] is 58, so ICMP begins at byte 40, or packet[6] is 44 and the fragment header itself names 58, so ICMP begins at byte 48. Any other next-header value gives 0, as the comment in the function admits. An error is answered with its mapped EchoStatus only when it quotes this request, so a 0 here discards a valid error. The wait then probably runs on to its limit and ends as a timeout, although a router has already said why no reply will come.

IPv6 headers form a chain in which each one names its successor, so I want a loop over that chain instead of a third special case beside the two. Adding only a check for destination options after the fixed header would miss the same header behind a fragment header. The loop keeps the next-header value and the current position, and it stops when the value is 58. Hop-by-hop (0), routing (43) and destination options (60) share one layout: the first byte names the next header, and the second counts the units of 8 bytes beyond the first 8. The fragment header always has 8 bytes, so its second byte must not be read as a length. Values outside this set still give 0, because I cannot assume their layout.

Take a 56-byte quote with packet[6] equal to 60, then an options header that begins with 58 and 0, then the ICMP header. Today neither 58 nor 44 matches packet[6], so the result is 0. With the loop, the options header is 8 bytes long and the result is 48. If packet[6] is 44, the fragment offset is 0 and the fragment header names that same options header, today's result is again 0, while the loop gives 56.

A quote may be cut anywhere, so each step needs two bounds: at least 8 bytes must remain before a header is read, and its full length must fit into what remains. A routing header with a length byte of 2 takes 24 bytes; in a 60-byte quote only 20 remain after the fixed header, so the result is 0. Since the position never passes size, the subtraction cannot wrap, and since every step advances by at least 8 bytes, the loop ends. A nonzero fragment offset still gives 0, because later fragments do not carry the ICMP header.

The two layouts accepted today keep their results of 40 and 48. The description at the top of the file speaks only of the embedded IP header, so it has to mention the extension headers as well. Tests should go through read with a bare ICMPv6 error and pin down one quote for each new header type, a combination with a fragment header, a later fragment, and a length byte that points past the end.

@@ -3,8 +3,8 @@
  * holds its wire bytes. read takes a received packet, strips an IPv4 header where the socket
  * passes one, and answers Success for a matching echo reply. For a router's or host's error it
  * answers the mapped EchoStatus, but only when the error quotes this request. A quote is found by
- * walking the embedded IP header to the ICMP part of the first fragment and comparing type, id and
- * sequence.
+ * walking the embedded IP header, and the extension headers of IPv6, to the ICMP part of the first
+ * fragment and comparing type, id and sequence.
  */
 #include "icmpmessage.h"
 
@@ -72,22 +72,46 @@
     return isFirst && packet[9] == icmp ? header : 0;
 }
 
-/// The same for IPv6. A request longer than the link carries has a fragment header.
+/// The same for IPv6, where extension headers may come before ICMP. A request longer than the link
+/// carries has a fragment header.
 std::size_t icmpIn6(const unsigned char* packet, std::size_t size)
 {
     constexpr std::size_t header = 40;
-    constexpr std::size_t fragmentHeader = 8;
+    constexpr std::size_t unit = 8; // extension headers are multiples of it
+    constexpr unsigned char hopByHop = 0;
+    constexpr unsigned char routing = 43;
     constexpr unsigned char fragment = 44;
     constexpr unsigned char icmp = 58;
+    constexpr unsigned char destinationOptions = 60;
     if (size < header || packet[0] >> 4 != 6)
         return 0;
-    if (packet[6] == icmp)
-        return header;
-    // Only a fragment header directly after the fixed header is followed; any other extension
-    // header gives 0.
-    const bool isFirst = packet[6] == fragment && size >= header + fragmentHeader &&
-                         (get16(packet + header + 2) & 0xFFF8) == 0;
-    return isFirst && packet[header] == icmp ? header + fragmentHeader : 0;
+    unsigned char next = packet[6];
+    std::size_t at = header;
+    while (next != icmp) {
+        if (size - at < unit)
+            return 0;
+        std::size_t length = unit;
+        switch (next) {
+        case hopByHop:
+        case routing:
+        case destinationOptions:
+            // The second byte counts the units after the first: 2 gives 24 bytes.
+            length += packet[at + 1] * unit;
+            break;
+        case fragment:
+            // Always one unit long. Later fragments hold no ICMP header.
+            if ((get16(packet + at + 2) & 0xFFF8) != 0)
+                return 0;
+            break;
+        default:
+            return 0;
+        }
+        if (length > size - at)
+            return 0;
+        next = packet[at];
+        at += length;
+    }
+    return at;
 }
 
 EchoStatus unreachable4(int code)
